The stream maths tests check the table of arithmetic and comparison primitives only with both inputs linked. The only unlinked input tested is the divisor of the division primitive. Run the whole table with the first input unlinked and with the second unlinked, expecting +0 in its place, and include second operands below zero. Check integer addition with either input unlinked too. The table check also accepts any NaN bit pattern where a comparison should give a true mask, so a partly filled lane would pass. True masks should match bit for bit. Existing checks must stay.

The table test builds one primitive per entry of `Ops()`, links `m_a` to input 0 and `m_b` to input 1, and sends each result to its own channel. It then sets both sources for each row of `kCases` and compares each lane with `expected(c.a[lane], c.b[lane])`. Both links are unconditional, so the table says nothing about a primitive with an input left open. The test that does leave one open uses a single `CInstDynDiv` with only input 0 linked.

That matters because an unlinked input is ordinary use. The base class binds such an input to offset 0 of the data block, where it reads zero, and each primitive's template has to give the right answer from that cell. Operand order also matters here: subtracting from zero is not the same as subtracting zero, and min and max return their second operand when both are zeros. A check on one divisor cannot show either of these.

The second weakness is in the lane comparison. The loop skips a lane when the wanted and the received values are both NaN, which is right for arithmetic, where the payload is not the point. A true mask is 0xFFFFFFFF, which is also a NaN when read as a float, so it takes the same exit. A wrong true or false is still caught, because 0 is not a NaN, but the exact bits of a true mask are never compared.

I want to keep one table and one comparison loop. The current test body becomes a fixture member, `CheckOps`, which takes a `Linked` value saying which inputs have a source. Three short tests call it, and the existing test name stays on the case with both inputs linked. Copying the loop for each arrangement would leave three places to keep in step. Separate tests also give each arrangement a fresh fixture, so I do not depend on unlinking and relinking inside a section that has already run, which is a different subject.

I use an enum rather than two booleans because `CheckOps(Linked::kFirst)` is readable where it is called. It also has no value for leaving both inputs open, which would compute the same constant in all four lanes and add little. Inside the function the enum becomes `linkA` and `linkB`, and these decide the links, the source writes and the expected operands. An operand without a link is 0.0f in the call to `expected`, and the failure message prints the operands actually used.

The source writes need care. A source that feeds nothing is not reached by the compile, so it probably has no cell of its own in the data block, and writing to it could land somewhere it should not. I therefore call `SetLanes` only for a linked source. The present division test links only `m_a`, so leaving `m_b` idle in a section is nothing new for this fixture.

With input 0 unlinked, take `sub` on the first row, whose last second operand is 3.0. The present code only ever computes -2.25 - 3.0 there, which is -5.25. The new arrangement computes 0.0 - 3.0 and expects -3.0, or 0xC0400000. On the same row, `min` with a second operand of -0.0 must return that operand, 0x80000000, because 0.0 < -0.0 is false. With input 1 unlinked and -0.0 on input 0, `min` must return +0 instead, so the two arrangements do tell the operands apart.

The existing rows have a gap that shows once input 0 is zero. No second operand in `kCases` is below zero; the nearest is -0.0. A comparison of zero with `m_b` would therefore never meet a smaller ordered number. I add a row with -3.0, -4.0, NaN and -infinity as second operands. For -3.0 with input 0 unlinked, `less` must give 0 and `greater` must give 0xFFFFFFFF. With both inputs linked, the row also brings equal negative values, NaN against NaN, and two negative infinities, whose difference and quotient are NaN.

For the masks, I could add a flag to each table entry, but the wanted bits already tell the two cases apart. Only a comparison asks for 0xFFFFFFFF: the NaNs among the inputs are the standard quiet NaN, and arithmetic on them does not produce the all-ones pattern. So the NaN exit applies only when `want` differs from `Mask(true)`. If a comparison lane held 0x7FC00000 where 0xFFFFFFFF is wanted, the present check would skip it, while the new one compares the two and fails. An arithmetic NaN is still accepted with any payload.

This should hold for the primitives as they are. The comparisons are single SSE instructions that yield lane masks, and such an instruction fills a lane with either all ones or all zeros. The stricter check asks for exactly that and changes no expected value. Likewise, the division test with an open divisor already expects 1.0 divided by the open input to be positive infinity, which fixes the sign of the zero that is read.

Integer addition is not in the table, because the table's expectations take floats, so it gets a small test of its own. Two `CInstDynAddInt` components share `m_a`, one through input 0 and the other through input 1, with the opposite input open. Since +0 has no bit set, both outputs must equal the source. I use 1, -5 and the largest and smallest 32-bit integers, so an output changed by treating the bits as floats would probably show. The two outputs go to channels 0 and 1.

Two comments have to follow the change. The one at the top speaks of a main test that compiles the table and of other tests that cover unlinked inputs, and the one on the constructor gives that main test as the reason for the channel count. Both should describe the shared check instead. The number of channels stays the same, since every arrangement still uses one channel per table entry.

@@ -12,9 +12,10 @@
 
 // Runs two lane sources through arithmetic and comparison primitives and checks the output cells
 // against C++ results. A table pairs each primitive's factory with a function giving the expected
-// bits, and its size also sets the runner's channel count. The main test compiles the whole table
-// into one section and reruns it for each set of inputs. The other tests cover unlinked inputs,
-// reciprocals, integer addition, connector kinds and code sharing.
+// bits, and its size also sets the runner's channel count. The table check compiles the whole table
+// into one section and reruns it for each set of inputs; it is made with both inputs of each
+// primitive linked, and with either one left unlinked. The other tests cover division by an
+// unlinked input, reciprocals, integer addition, connector kinds and code sharing.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kDenorm = 1e-40f;
@@ -76,17 +77,24 @@
     {{kNaN, 1.0f, kInf, -kInf}, {1.0f, kNaN, kInf, kInf}},
     {{kDenorm, 3e38f, -3e38f, 7.0f}, {kDenorm, 3e38f, 1e-45f, 0.0f}},
     {{1.0f, 0.0f, -1.0f, 1e-30f}, {0.0f, 0.0f, 0.0f, 1e30f}},
+    // Second operands below zero, for when input 0 is unlinked and reads zero, and NaN on both sides.
+    {{2.0f, -4.0f, kNaN, -kInf}, {-3.0f, -4.0f, kNaN, -kInf}},
 };
 
 class StreamMaths : public ::testing::Test {
  protected:
-  // One channel for each table entry, because the main test links entry i to channel i.
+  // One channel for each table entry, because CheckOps links entry i to channel i.
   StreamMaths() : m_runner(static_cast<int>(Ops().size())) {
     CSymbol* source = m_runner.MakeSymbol({}, {kKindStream});
     m_twoIn = m_runner.MakeSymbol({kKindStream, kKindStream}, {kKindStream});
     m_a = m_runner.Add<TextPrim>(source, kLaneSource);
     m_b = m_runner.Add<TextPrim>(source, kLaneSource);
   }
+
+  // Which inputs of the primitives have a source: m_a feeds the first, m_b the second.
+  enum class Linked { kBoth, kFirst, kSecond };
+  // Runs the whole table over kCases; an input that is not linked counts as +0.
+  void CheckOps(Linked linked);
 
   // Declared before the runner, so it is constructed first and destroyed after it.
   kn::ScriptedMessageBoxes m_boxes;
@@ -96,35 +104,64 @@
   TextPrim* m_b;
 };
 
-TEST_F(StreamMaths, EveryLaneIsTheSinglePrecisionResult) {
+void StreamMaths::CheckOps(Linked linked) {
+  const bool linkA = linked != Linked::kSecond;
+  const bool linkB = linked != Linked::kFirst;
   std::vector<CInstDynBase2*> prims;
   for (std::size_t i = 0; i < Ops().size(); ++i) {
     CInstDynBase2* p = Ops()[i].make(m_runner, m_twoIn);
     ASSERT_NE(p->GetCode(), nullptr) << Ops()[i].name << ": " << p->GetCodeError().GetString();
-    m_runner.Link(m_a, 0, p, 0);
-    m_runner.Link(m_b, 0, p, 1);
+    if (linkA) m_runner.Link(m_a, 0, p, 0);
+    if (linkB) m_runner.Link(m_b, 0, p, 1);
     m_runner.LinkToChannel(p, 0, static_cast<int>(i));
     prims.push_back(p);
   }
   ASSERT_TRUE(m_runner.Compile());
   for (const LaneCase& c : kCases) {
-    SetLanes(m_runner, m_a, c.a);
-    SetLanes(m_runner, m_b, c.b);
+    // A source that feeds nothing is not part of the compiled section, so it is left alone.
+    if (linkA) SetLanes(m_runner, m_a, c.a);
+    if (linkB) SetLanes(m_runner, m_b, c.b);
     m_runner.Run(1, 1);
     for (std::size_t i = 0; i < prims.size(); ++i) {
       const auto got = Lanes<std::uint32_t>(m_runner, prims[i]);
       for (int lane = 0; lane < 4; ++lane) {
-        const std::uint32_t want = Ops()[i].expected(c.a[lane], c.b[lane]);
+        const float a = linkA ? c.a[lane] : 0.0f;
+        const float b = linkB ? c.b[lane] : 0.0f;
+        const std::uint32_t want = Ops()[i].expected(a, b);
         float wantF, gotF;
         std::memcpy(&wantF, &want, 4);
         std::memcpy(&gotF, &got[lane], 4);
-        // A true mask, 0xFFFFFFFF, is also a NaN when read as a float, so two true masks leave
-        // here. True against false still reaches the comparison below, since 0 is not a NaN.
-        if (std::isnan(wantF) && std::isnan(gotF)) continue;  // any NaN payload
-        EXPECT_EQ(got[lane], want) << Ops()[i].name << " lane " << lane << ": " << c.a[lane] << ", " << c.b[lane];
+        // An arithmetic NaN may have any payload. A true mask, 0xFFFFFFFF, is also a NaN when read
+        // as a float, but only that one pattern is right, so it goes on to the comparison below.
+        if (want != Mask(true) && std::isnan(wantF) && std::isnan(gotF)) continue;
+        EXPECT_EQ(got[lane], want) << Ops()[i].name << " lane " << lane << ": " << a << ", " << b;
       }
     }
   }
+}
+
+TEST_F(StreamMaths, EveryLaneIsTheSinglePrecisionResult) { CheckOps(Linked::kBoth); }
+
+TEST_F(StreamMaths, TableReadsZeroForAnUnlinkedFirstInput) { CheckOps(Linked::kSecond); }
+
+TEST_F(StreamMaths, TableReadsZeroForAnUnlinkedSecondInput) { CheckOps(Linked::kFirst); }
+
+// Integer addition is not in the table. +0 has no bit set, so the linked operand comes out
+// unchanged, whichever input it arrives by.
+TEST_F(StreamMaths, IntAddWithAnUnlinkedInputIsTheOtherOperand) {
+  CInstDynAddInt* viaFirst = m_runner.Add<CInstDynAddInt>(m_twoIn);
+  CInstDynAddInt* viaSecond = m_runner.Add<CInstDynAddInt>(m_twoIn);
+  m_runner.Link(m_a, 0, viaFirst, 0);
+  m_runner.Link(m_a, 0, viaSecond, 1);
+  m_runner.LinkToChannel(viaFirst, 0, 0);
+  m_runner.LinkToChannel(viaSecond, 0, 1);
+  ASSERT_TRUE(m_runner.Compile());
+  const std::array<std::int32_t, 4> lanes = {1, -5, std::numeric_limits<std::int32_t>::max(),
+                                             std::numeric_limits<std::int32_t>::min()};
+  SetLanes(m_runner, m_a, lanes);
+  m_runner.Run(1, 1);
+  EXPECT_EQ(Lanes<std::int32_t>(m_runner, viaFirst), lanes);
+  EXPECT_EQ(Lanes<std::int32_t>(m_runner, viaSecond), lanes);
 }
 
 TEST_F(StreamMaths, UnlinkedInputsReadZeroAndDivisionByZeroDoesNotTrap) {
